When the project's background picture for the stage cannot be shown, the stage gives no reason. A missing file, a missing folder, a path that is no regular file, an unreadable file and a file that is not a picture all look alike to the author. Pointing at the stage frame should bring up a tooltip that names the picture as the project stores it and says what is wrong. The tooltip must be gone once the picture loads, when no picture is named, and after the stage lets go of its document. How the picture path is resolved must not change.

The gap is in showBackgroundPicture. It takes the stored path, makes a relative one absolute against the project's folder, hands the result to stageFrame->setBackgroundImage and stops there. That call is used as a plain statement, so no outcome comes back, and nothing afterwards looks at whether a picture arrived. An author whose picture was renamed sees a stage without the expected picture and has no hint why.

The causes need different remedies. A folder that is gone suggests that the project was moved without its media. A missing file in an existing folder suggests a rename. A permission problem is solved outside the program, and a file with the wrong content has to be exported again. One general sentence would leave the author to work out which case applies, so I want the reason to be specific.

I put the reason on the stage frame as its tooltip. A message box is the obvious alternative, but this function is a drawing step that probably runs whenever the stage is refreshed, and a modal dialog there would interrupt the author again and again. It would also block any test that builds a stage with a bad path. A text item on the frame would be more prominent, but it would be a new item in a scene whose items are walked and hit-tested, which is a larger risk than a string property of an item that already exists.

The check is split in two. pictureFileProblem looks only at the file: whether it exists, whether its folder exists, whether it is a regular file, whether it is readable, and whether QImageReader recognises it. showBackgroundPicture then asks for one thing more, namely whether stageFrame->backgroundPixmap is null although the file passed. That catches a file whose header is fine but whose data does not decode.

I do not rely on the null pixmap alone, for two reasons. It says nothing about the cause, and I am not certain that a failed load empties the frame's pixmap instead of keeping the previous one. If the previous one stays, the file checks still report a missing or foreign file correctly, and only the damaged-data case would go unnoticed. That behaviour of the frame still has to be checked.

Take the example from the comment in the function: the project file lies in /work/tour and the stored path is img/bg.png. With /work/tour/img present but bg.png absent, the present lines pass /work/tour/img/bg.png to the frame and say nothing. With the new lines the same path goes to the frame, and the tooltip reads that the stage's background picture img/bg.png cannot be shown: there is no such file in the folder /work/tour/img. Naming both the stored path and the folder searched matters, because a relative path alone does not tell the author where the program looked.

If the whole img folder is missing, the present lines behave exactly as before, while the new ones say that the folder /work/tour/img does not exist. If bg.png is really a text file, QImageReader refuses it, and the tooltip says that it cannot be read as a picture, with the reader's own error text in brackets. When the file is a sound picture and the frame has loaded it, the problem is an empty string, and the tooltip is set to an empty string too.

The order of the checks is deliberate. The regular-file test comes before the reader is created, because opening a pipe could wait for its other end. The existence test comes first of all, since a missing path would otherwise be reported as not being a regular file, which is true but misleading. The cost is a few file queries and a second reading of the picture's header, which is small beside decoding the picture.

File names can contain characters that matter in a tooltip. Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose part of itself on display. I therefore escape the whole notice and wrap it in a paragraph, which also lets Qt break a long sentence over several lines, as it does not for plain text. Both values go into the sentence through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Stale notices are the other risk. Every pass through showBackgroundPicture sets the tooltip, to the notice or to nothing, so a picture that has been put back clears it on the next pass. The project window calls takePicturesAgain, which probably comes through this function when the project moves. An empty path needs its own branch: there is nothing to complain about, so the tooltip is simply emptied, while the frame still receives the empty path as it does today.

detachDocument needs one line as well. It lets both viewers clear what they show, but the frame would keep a sentence about a file of a project the stage no longer belongs to. I empty the tooltip right after the two clear calls, where the stage stops showing the document's content. No later pass corrects it, because showBackgroundPicture reads the document.

A test should set backgroundImage to a name that does not exist, build the scene, and expect the frame's tooltip to contain both the stored name and the folder. It should then write a valid picture at that place, call takePicturesAgain and expect an empty tooltip. Further cases worth pinning down are a text file with a picture's suffix, a directory in place of the file, a name containing an ampersand, which must appear escaped, an empty path, and the empty tooltip after detachDocument. The path resolution keeps its present lines, so existing checks on the displayed picture should not be affected.

@@ -6,6 +6,8 @@
  * pop-up functions do: showPopupWindow lends that window the close button, and hidePopupWindow
  * takes the button back before the window leaves. Records about to be deleted pass first through
  * forgetRecords or forgetPopupWindows, which clear the undo histories that refer to them.
+ * showBackgroundPicture keeps the tooltip of the stage frame in step with the stage's picture: it
+ * says why a picture the project names cannot be shown, and is empty otherwise.
  */
 #include "stage/lxscene.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -138,6 +141,43 @@
     return LxScene::tr("Global Status.Added Component belong to all scene");
 }
 
+// Why the file at the absolute path cannot be the stage's picture, as the end of a sentence; empty
+// when the file is there and begins as a picture does. Only the file is looked at, not what the
+// frame made of it.
+QString pictureFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // The folder is named in both cases: a path kept relative to the project does not tell the
+        // author where the file was looked for.
+        const QString folder = file.absolutePath();
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir())
+            return LxScene::tr("the folder %1 does not exist.").arg(shownFolder);
+        return LxScene::tr("there is no such file in the folder %1.").arg(shownFolder);
+    }
+    // Only a regular file goes on to the reader, as opening a pipe could wait for its other end.
+    if (!file.isFile())
+        return LxScene::tr("it is not a regular file.");
+    if (!file.isReadable())
+        return LxScene::tr("there is no permission to read it.");
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        return LxScene::tr("it cannot be read as a picture (%1).").arg(reader.errorString());
+    return QString();
+}
+
+// The tooltip for a stage picture that cannot be shown, named as the project stores it.
+QString stagePictureNotice(const QString &named, const QString &problem)
+{
+    // Both values go in at once, so that a %1 or %2 in a file name is not filled in.
+    const QString notice = LxScene::tr("The stage's background picture %1 cannot be shown: %2")
+                               .arg(QDir::toNativeSeparators(named), problem);
+    // Qt wraps a tooltip only when it is rich text, and as rich text a file name with < or & in it
+    // has to be escaped.
+    return QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+}
+
 } // namespace
 
 // The document must not be null: its stage size, colour and picture are read while the furniture
@@ -294,12 +334,24 @@
 {
     // The project keeps the picture relative to its own folder, which need
     // not be the current one.
-    QString picture = storedRelativePath(document->backgroundImage);
+    const QString named = storedRelativePath(document->backgroundImage);
+    QString picture = named;
     // An empty path stays empty instead of turning into the folder itself. With the project file
     // in /work/tour, img/bg.png becomes /work/tour/img/bg.png.
     if (!picture.isEmpty() && QDir::isRelativePath(picture))
         picture = QFileInfo(document->filePath).absoluteDir().filePath(picture);
     stageFrame->setBackgroundImage(picture);
+
+    // Every way through here sets the tooltip, so that no notice of an earlier picture stays.
+    if (picture.isEmpty()) {
+        stageFrame->setToolTip(QString());
+        return;
+    }
+    QString problem = pictureFileProblem(picture);
+    // A file may begin as a picture and still not decode.
+    if (problem.isEmpty() && stageFrame->backgroundPixmap.isNull())
+        problem = tr("its data is damaged, or it is too large to load.");
+    stageFrame->setToolTip(problem.isEmpty() ? QString() : stagePictureNotice(named, problem));
 }
 
 void LxScene::takePicturesAgain()
@@ -340,6 +392,8 @@
 
     panoPlayer->clear();
     mapPlayer->clear();
+    // A notice about the stage's picture names a file of the document that is let go here.
+    stageFrame->setToolTip(QString());
     // The shown window gives back the close button here, before the windows are taken off the
     // stage below.
     hidePopupWindow();
